The rules that decide how a mode is shown in the window are written out several times in the view geometry code. The monitor's 4:3 shape, the rounding that goes with it, the centring of the view and the search for the largest whole multiple each appear in more than one place. A change to one copy can leave the view and the window size disagreeing. Please restructure this so that each of these rules is stated once and shared by the functions that need it. Every function must keep its signature and return exactly the results it returns today.

The geometry here answers two related questions: where the screen goes in a window, and how large the window should be. Both depend on the proportions in which a mode is shown. At present those proportions have no single home. fitScreen passes 4 and 3 to fitProportions when the aspect is Aspect::Monitor, comfortableWindowSize passes the same two literals, and windowSizeForMode folds the same ratio into the expression (w * 3 + 2) / 4.

The third form is the one that worries me most, because it does not look like the other two. The + 2 is half of the divisor 4, so it is the same round-to-nearest that fitProportions performs with propW / 2, only with the constants already worked out. Somebody who changes the rounding or the ratio in fitProportions could easily miss it. The window would then be sized for a slightly different shape than the view drawn inside it, leaving a thin border or a resampled row.

Two smaller rules are repeated as well. fitProportions centres its rectangle by halving the leftover width and height, and planScale does the same four assignments again when Scale::Integer replaces the view. The search for a whole multiple also appears twice: comfortableWindowSize takes the smaller of freeW / 320 and freeH / 240 and accepts it from 2 upwards, while windowSizeForMode takes the smaller of usableW / w and usableH / h and accepts it from 1 upwards.

I want the ratio to be a value in its own right, so I introduce a small Proportions struct and a constant MONITOR_PROPORTIONS holding 4 and 3. The function shownProportions then makes the choice between the monitor's shape and the mode's own shape. fitScreen and windowSizeForMode both ask it, so they cannot disagree about what an Aspect means. The explanation of the 4:3 tube moves to the constant, since that is now the place where the fact is stated.

The rounding goes into scaleRounded, which multiplies in long long, adds half the divisor and divides. With it, windowSizeForMode no longer needs a branch for the height. For the monitor it computes (screenW * 3 + 2) / 4, exactly as now. For square pixels it computes (screenW * screenH + screenW / 2) / screenW, which is screenH exactly, because the added half is smaller than the divisor and disappears in the truncating division.

For whole multiples I add largestMultiple, which takes a size, an area and the least multiple the caller will accept, and returns an empty optional below that. The threshold has to be a parameter because the two callers really differ: the opening size wants at least 640 x 480, while a mode is content with being shown once. An optional also expresses the fallback directly, since windowSizeForMode can finish with value_or(comfortable). It needs the standard header optional, which I include directly instead of relying on another header to bring it in.

I considered using largestMultiple for the sharp stage in planScale too, but it does not fit well. The description of ScalePlan asks for the largest multiple of each side separately in the 4:3 view, and only square pixels use one multiple for both. Forcing that through a helper that always applies one multiple would add a special case instead of removing one. So planScale only shares the centring, and its condition on Scale::Integer stays word for word.

Another option would be to publish these helpers in the header so that the SDL and Win32 displays could use them. Neither needs that: they call planScale, comfortableWindowSize and windowSizeForMode and work with the results. Keeping everything in the unnamed namespace leaves the interface alone, so no caller has to be touched.

A concrete view shows that the results hold. For a 320 x 200 mode with Aspect::Monitor in a 1920 x 1080 window, the present comparison is 5760 <= 4320, which is false, so the height is 1080 and the width is (1080 * 4 + 1) / 3 = 1440, with x at 240 and y at 0. The new fitProportions makes the same comparison, gets 1440 from scaleRounded, and centred gives the same 240 and 0.

For the window size, take 1280 x 800 usable pixels and a 1024 x 768 mode on the monitor aspect. The free area is 1152 x 720, the multiple of 320 x 240 is 3, and the comfortable size is 960 x 720, which is too small for the mode. Today h comes out as (3072 + 2) / 4 = 768, k is 1, and the result is 1024 x 768. Under the new lines scaleRounded gives 768 and largestMultiple accepts the multiple 1, so the answer is again 1024 x 768.

The edge cases need the same care. An empty window still yields an empty ViewRect, because the guard in fitProportions keeps all four conditions. The clamp now applies only to the side that is computed; the other side equals the window's, which the guard has already made positive, so clamping it had no effect. With no usable area the multiple is 0, the fitted rectangle is empty and comfortableWindowSize still falls back to 640 x 480. The divisions in largestMultiple use the same divisors as the present ones, so they add no new risk of dividing by zero.

Since nothing observable should move, the tests that already exercise these functions are the right check, and their expectations should stand as they are. The cases I would most want pinned are the two examples above, a square-pixel mode larger than the comfortable window so that the shared height formula is exercised, and a 640 x 480 desktop. There the multiple is 1, below the threshold of 2, and the result must remain the fitted 576 x 432.

@@ -3,29 +3,64 @@
 #include "display/view_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace placard {
 
 namespace {
 
-// The largest rectangle of proportions propW:propH in the window, centred.
-ViewRect fitProportions(int windowW, int windowH, long long propW, long long propH)
+// The shape of what is shown, w to h; only the ratio counts.
+struct Proportions {
+	long long w = 0;
+	long long h = 0;
+};
+
+// A PC monitor shows every mode on the same 4:3 tube, so a mode's pixels
+// are as wide as 4:3 makes them (320 x 200: 1.2 times as tall as wide).
+constexpr Proportions MONITOR_PROPORTIONS = {4, 3};
+
+// The monitor's proportions, or the mode's own with square pixels.
+Proportions shownProportions(int screenW, int screenH, Aspect aspect)
 {
-	ViewRect view;
-	if (windowW <= 0 || windowH <= 0 || propW <= 0 || propH <= 0)
-		return view;
-	if (windowW * propH <= windowH * propW) {
-		view.w = windowW;
-		view.h = static_cast<int>((windowW * propH + propW / 2) / propW);
-	} else {
-		view.h = windowH;
-		view.w = static_cast<int>((windowH * propW + propH / 2) / propH);
-	}
-	view.w = std::clamp(view.w, 1, windowW);
-	view.h = std::clamp(view.h, 1, windowH);
-	view.x = (windowW - view.w) / 2;
-	view.y = (windowH - view.h) / 2;
-	return view;
+	if (aspect == Aspect::Monitor)
+		return MONITOR_PROPORTIONS;
+	return {screenW, screenH};
+}
+
+// value * to / from, rounded to the nearest whole number.
+int scaleRounded(int value, long long to, long long from)
+{
+	return static_cast<int>((value * to + from / 2) / from);
+}
+
+// A rectangle of w x h in the middle of the window.
+ViewRect centred(int windowW, int windowH, int w, int h)
+{
+	return {(windowW - w) / 2, (windowH - h) / 2, w, h};
+}
+
+// The largest whole multiple of `size`, the same for both sides, that fits
+// in areaW x areaH; nothing when that is less than `least` times.
+std::optional<WindowSize> largestMultiple(WindowSize size, int areaW, int areaH, int least)
+{
+	const int k = std::min(areaW / size.w, areaH / size.h);
+	if (k < least)
+		return std::nullopt;
+	return WindowSize{size.w * k, size.h * k};
+}
+
+// The largest rectangle of the proportions `shown` in the window, centred.
+ViewRect fitProportions(int windowW, int windowH, Proportions shown)
+{
+	if (windowW <= 0 || windowH <= 0 || shown.w <= 0 || shown.h <= 0)
+		return {};
+	int w = windowW;
+	int h = windowH;
+	if (windowW * shown.h <= windowH * shown.w)
+		h = std::clamp(scaleRounded(windowW, shown.h, shown.w), 1, windowH);
+	else
+		w = std::clamp(scaleRounded(windowH, shown.w, shown.h), 1, windowW);
+	return centred(windowW, windowH, w, h);
 }
 
 } // namespace
@@ -34,11 +69,7 @@
 {
 	if (screenW <= 0 || screenH <= 0)
 		return {};
-	// A PC monitor shows every mode on the same 4:3 tube, so a mode's pixels
-	// are as wide as 4:3 makes them (320 x 200: 1.2 times as tall as wide).
-	if (aspect == Aspect::Monitor)
-		return fitProportions(windowW, windowH, 4, 3);
-	return fitProportions(windowW, windowH, screenW, screenH);
+	return fitProportions(windowW, windowH, shownProportions(screenW, screenH, aspect));
 }
 
 ScalePlan planScale(int windowW, int windowH, int screenW, int screenH, Aspect aspect, Scale scale)
@@ -55,12 +86,8 @@
 	plan.sharpH = screenH * ky;
 	// A window too small for the screen even once shows it smoothly made
 	// smaller, as sharp scaling does, rather than cut off.
-	if (scale == Scale::Integer && plan.sharpW <= windowW && plan.sharpH <= windowH) {
-		plan.view.w = plan.sharpW;
-		plan.view.h = plan.sharpH;
-		plan.view.x = (windowW - plan.view.w) / 2;
-		plan.view.y = (windowH - plan.view.h) / 2;
-	}
+	if (scale == Scale::Integer && plan.sharpW <= windowW && plan.sharpH <= windowH)
+		plan.view = centred(windowW, windowH, plan.sharpW, plan.sharpH);
 	return plan;
 }
 
@@ -68,10 +95,9 @@
 {
 	const int freeW = usableW - usableW / 10;
 	const int freeH = usableH - usableH / 10;
-	const int multiple = std::min(freeW / 320, freeH / 240);
-	if (multiple >= 2)
-		return {320 * multiple, 240 * multiple};
-	const ViewRect fit = fitProportions(freeW, freeH, 4, 3);
+	if (const auto whole = largestMultiple({320, 240}, freeW, freeH, 2))
+		return *whole;
+	const ViewRect fit = fitProportions(freeW, freeH, MONITOR_PROPORTIONS);
 	if (fit.w < 1)
 		return {640, 480};
 	return {fit.w, fit.h};
@@ -85,14 +111,10 @@
 	const ViewRect shown = fitScreen(comfortable.w, comfortable.h, screenW, screenH, aspect);
 	if (shown.w >= screenW && shown.h >= screenH)
 		return comfortable;
-	// The view's own proportions at one screen pixel a pixel across: a 4:3
-	// monitor's, or the mode's with square pixels.
-	const long long w = screenW;
-	const long long h = aspect == Aspect::Monitor ? (w * 3 + 2) / 4 : screenH;
-	const long long k = std::min(usableW / w, usableH / h);
-	if (k < 1)
-		return comfortable;
-	return {static_cast<int>(k * w), static_cast<int>(k * h)};
+	// The view's own proportions at one screen pixel a pixel across.
+	const Proportions proportions = shownProportions(screenW, screenH, aspect);
+	const WindowSize once = {screenW, scaleRounded(screenW, proportions.h, proportions.w)};
+	return largestMultiple(once, usableW, usableH, 1).value_or(comfortable);
 }
 
 MotionScaler::MotionScaler(int countsPerPixel) : countsPerPixel_(std::max(countsPerPixel, 1))
